Filling the Info column while the window is visible rearranges the whole column for each panel added, so the cost grows with the square of the panel count. Added panels should be arranged together once control returns to the event loop, with the same order and visibility.

addPanel() inserts the panel before the stretch and then calls show(). When the column is visible, show() on a child widget activates the layout of its parent before it returns, and that arranges everything in m_stackLayout. Starting from an empty column, adding five panels therefore places one, then two, and so on up to five, which makes 15 panel placements; ten panels make 55. All but the last pass are wasted. The controller refills the column with removeAllPanels() and addPanel(), so this probably happens whenever the Info content changes its set of panels.

The show() call has to stay, because a panel that was hidden earlier needs it. What I can drop is the activation inside it. A disabled QLayout ignores activate() but still records that it is invalid, and insertWidget() has already caused a layout request to be posted. If I disable m_stackLayout only around show(), that request survives and arranges the panels added so far together. A begin and end pair for bulk filling would also work, but it would need a new public interface and changes in the controller.

Activation has one side effect worth keeping: it calls updateGeometry() on the column widget, and this is how the scroll area learns that the content's size hint changed. I call m_stackView->updateGeometry() myself, so that notification is still posted during addPanel(). Repeated layout requests to the same widget are compressed, so this stays cheap.

With five panels, the calls themselves now place none, and the pending requests then arrange all five in a pass or two. The visible difference is timing: code that reads a panel's geometry directly after addPanel() sees the old values until the requests are delivered. I still have to check that the controller does not depend on this when it scrolls to a panel. A test should show the window, add several panels and check that the earlier ones are not resized during the later calls. After events are processed, it should check that the panels are visible and stacked in insertion order.

@@ -4,7 +4,9 @@
  * on that: addPanel() inserts before the stretch, removeAllPanels() stops at it and panels()
  * passes over it. The two segment buttons form an exclusive group with ids 0 and 1. A click is
  * reported through segmentClicked(), while nothing here changes the current page of m_tabView, so
- * selecting a segment and showing its page are separate steps.
+ * selecting a segment and showing its page are separate steps. addPanel() does not arrange the
+ * column itself: that waits for the pending layout request, which covers all panels added so far,
+ * so filling the column does not cost one full arrangement per panel.
  */
 #include "sidekick/QRVSidekickWindow.h"
 
@@ -175,13 +177,20 @@
 }
 
 // The index count() - 1 is that of the stretch: with two panels the count is 3, so the new panel
-// goes in at index 2, below both. The layout makes the panel a child of m_stackView.
+// goes in at index 2, below both. The layout makes the panel a child of m_stackView. The panel gets
+// its place in the column once the event loop delivers the layout request.
 void QRVSidekickWindow::addPanel(QWidget *panel)
 {
     m_stackLayout->insertWidget(m_stackLayout->count() - 1, panel);
+    // In a visible column show() activates the parent's layout, which would arrange every panel
+    // again for each one added. A disabled layout ignores that, and its request stays pending.
+    m_stackLayout->setEnabled(false);
     // Needed for a panel that comes back after removeAllPanels() hid it, and for one added while
     // the window is already visible.
     panel->show();
+    m_stackLayout->setEnabled(true);
+    // The activation would also have told the scroll area that the column's size hint changed.
+    m_stackView->updateGeometry();
 }
 
 void QRVSidekickWindow::removeAllPanels()
